Corrupt samples still leak through, or distort, the gain control and the limiter. The gain control passes NaN and infinity on, and one absurdly loud but finite sample wrecks its level estimate. An infinite sample on one channel makes the limiter duck the healthy channels, and a NaN ceiling silently disables limiting.

Corrupt samples, including anything above +60 dBFS in the gain control, should not steer the gain, and a frame with nothing usable should leave it alone. The gain control should output silence instead of non-finite values, and a NaN ceiling should mean full scale. Clean audio must sound the same.

Both stages already try to survive bad input, but each covers only part of the problem. The gain control refuses a mean square that is not finite, and the limiter turns a NaN product into 0 and clamps everything else. What is missing is a consistent answer to two questions: which samples may influence the gain, and what leaves the stage in place of a sample that is garbage.

In the gain control, the output is simply `gain_ * x`. A NaN or infinite sample therefore goes straight into `out`, and a finite sample can overflow to infinity when the gain is above 1. A limiter placed afterwards would clean this up, but nothing in the stage itself guarantees that one follows, so the gain control should not emit values that the next consumer cannot use.

The level estimate has a subtler hole. The guard on `mean_square` catches only a sum that overflows or contains a NaN. Take a stereo frame with 1e15 on the left and 0.1 on the right. The sum is about 1e30, which fits in a float, so the mean square of 5e29 is accepted. Even if `level_coefficient_` were as small as one millionth, `power_` would jump to about 5e23 and the rms to roughly 7e11. The estimate then has to decay over many orders of magnitude, and during that time the gain probably sits at its lower limit. The existing comment worries about frames too loud to square, yet a frame just below that point does nearly the same damage.

The guard is also too coarse in the other direction. With a NaN on the left and 0.1 on the right, the whole frame is dropped from the estimate, although the right channel is perfectly good. In addition, `update_gain` still runs with the old `power_`. If that level is above `gate_`, every corrupt frame sets `hold_counter_` back to `hold_frames_`, so a long run of garbage keeps the gain adapting to a level that nobody is measuring any more.

I want the measurement to consider each sample separately. A sample counts if its magnitude is at most `kMaxMeasured`, which is 1000, or +60 dBFS. The test is written as a negated `<=`, so a NaN fails it along with infinities and oversized values. The mean is then taken over the channels that did count. In the 1e15 example this gives 0.01 from the right channel alone, and the NaN example gives the same 0.01.

The choice of 1000 is a judgement. Real float audio can exceed full scale by some margin, so a limit near 1 would reject legitimate peaks. Sixty decibels over full scale is far outside anything a sane source produces, and it is still low enough to bound the damage from a sample that slips under it. It also makes the old finiteness check unnecessary, because each accepted square is at most 1e6 and the sum cannot approach the float maximum for any realistic channel count.

Replacing corrupt samples with 0 before measuring would be simpler, but a zero is a statement that the channel is silent. It would pull the average down and push the gain up. Capping oversized samples at the limit has the opposite flaw, because it still treats garbage as very loud audio. Leaving such samples out claims nothing about the level.

When no channel of a frame can be measured, the gain control should skip the state update entirely. `power_`, the gain and the hold counter then stay as they were, and the warm-up is not used up either. The frame is still written, scaled by the current gain. Its non-finite products become 0, while an oversized but finite sample is still passed on scaled, as it is now, because bounding peaks is the limiter's job.

The limiter has a related problem with infinity. Suppose the ceiling is 0.5, the gain is 1 and a stereo frame holds infinity on the left and 0.2 on the right. At present `peak` is infinite and `target` is 0. With `kAttackSeconds` at 0.0005 and a rate of 48000 Hz, the attack coefficient is about 0.041, so the gain drops to about 0.959 and the right channel comes out near 0.192. After 48 such frames the gain is about 0.135 and the right channel is down to about 0.027. If the infinity is ignored, the peak is 0.2, the gain stays at 1 and the right channel stays at 0.2. The left channel still ends at 0.5, because the clamp handles an infinite product.

For the limiter I ignore only non-finite samples and do not apply the +60 dBFS limit. A huge finite peak is something that a limiter can meaningfully scale, and its gain follows each frame's peak directly instead of averaging squares. A frame without any finite sample now holds the gain. Today an all-NaN frame leaves `peak` at 0 and releases the gain toward unity, which has no more basis than ducking does.

The NaN ceiling needs its own treatment. With a NaN in `ceiling_`, `peak > ceiling` is always false, so `target` is 1. The comparisons inside `std::clamp` are false as well, so in practice a sample of 3.0 at unity gain comes out as 3.0. Falling back to full scale gives the same sample a bounded result of 1.0. I do not touch an infinite ceiling: negative infinity already means silence, and positive infinity could be a deliberate way to ask for no limit.

Returning an error from `process` is the obvious alternative, since the function already has a `Result` type. However, by the time the samples are inspected the block has already been appended to `out`, and rejecting a whole block because of one bad sample would turn a tiny defect into a dropout. A constructor has no `Result` to return either. Handling the damage locally and documenting the policy at the top suits an audio path better.

For clean input the arithmetic must not move. The sum runs over the channels in the same order, the divisor equals the channel count when every sample is accepted, and the power update and the gain formula keep their form. The only clean-looking input that sees a difference is a sample beyond +60 dBFS in the gain control.

Tests should pin down several cases. A gain control frame with NaN on one channel must output 0 there and still learn from the other channel. A 1e15 sample must not depress later frames. A run of all-NaN frames must leave the following output identical to a stream without them. For the limiter, the infinity case above should keep the healthy channel at 0.2, and a NaN ceiling should keep output within 1.0. A comparison on ordinary audio should confirm that the results do not change.

@@ -2,11 +2,16 @@
  * Two stages that rewrite a planar block in place after appending it to `out`: a gain control that
  * steers each frame toward a target level, and a limiter that keeps every sample within a ceiling.
  * Both read channel k of frame i at k * frames + i and keep their gain from one call to the next.
+ *
+ * Corrupt samples are absorbed here, not reported. The gain control writes 0 for a result that is
+ * not finite; the limiter writes 0 for a NaN and the ceiling for an infinity. Neither lets such a
+ * sample steer its gain, and a frame with no measurable sample leaves the gain where it is.
  */
 #include "core/gain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/planar.hpp"
 
@@ -25,11 +30,46 @@
 constexpr float kWarmupRiseSeconds = 0.02f;
 constexpr float kAttackSeconds = 0.0005f;
 constexpr float kReleaseSeconds = 0.05f;
+constexpr float kMaxMeasured = 1000.0f;     // +60 dBFS, anything louder is taken for corrupt
+constexpr float kFallbackCeiling = 1.0f;    // 0 dBFS
 
 float db_to_linear(float db) { return ::powf(10.0f, db / 20.0f); }
 
 // Per-sample smoothing coefficient of a one-pole follower with time constant `seconds`.
 float smoothing(float seconds, float rate_hz) { return 1.0f - ::expf(-1.0f / (seconds * rate_hz)); }
+
+// Linear form of `ceiling_db`. No peak compares greater than a NaN, which would silently switch the
+// limiter off, so a NaN stands for full scale.
+float ceiling_or_full_scale(float ceiling_db) {
+  return std::isnan(ceiling_db) ? kFallbackCeiling : db_to_linear(ceiling_db);
+}
+
+// Mean square of frame `i` over the channels whose sample is within kMaxMeasured, or nothing if no
+// channel qualifies. The bound also keeps the sum of squares finite.
+std::optional<float> measured_power(std::span<const float> block, size_t frames, size_t channels,
+                                    size_t i) {
+  float sum = 0.0f;
+  size_t measured = 0;
+  for (size_t k = 0; k < channels; ++k) {
+    const float x = block[k * frames + i];
+    if (!(std::fabs(x) <= kMaxMeasured)) continue;  // a NaN is skipped as well
+    sum += x * x;
+    ++measured;
+  }
+  if (measured == 0) return std::nullopt;
+  return sum / static_cast<float>(measured);
+}
+
+// Largest finite magnitude in frame `i`, or nothing if no channel holds a finite sample.
+std::optional<float> measured_peak(std::span<const float> block, size_t frames, size_t channels,
+                                   size_t i) {
+  std::optional<float> peak;
+  for (size_t k = 0; k < channels; ++k) {
+    const float magnitude = std::fabs(block[k * frames + i]);
+    if (std::isfinite(magnitude)) peak = std::max(peak.value_or(0.0f), magnitude);
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -56,18 +96,17 @@
   std::span<float> block = append_block(in, out);
   const size_t c = std::max<size_t>(channels, 1);
   const size_t frames = block_frames(block.size(), channels);
-  const float count = static_cast<float>(c);
   for (size_t i = 0; i < frames; ++i) {
     // The frame is scaled by the gain from before it; the gain then follows its level.
-    float sum = 0.0f;
+    const std::optional<float> mean_square = measured_power(block, frames, c, i);
     for (size_t k = 0; k < c; ++k) {
       float& x = block[k * frames + i];
-      sum += x * x;
-      x = gain_ * x;
+      const float y = gain_ * x;
+      x = std::isfinite(y) ? y : 0.0f;
     }
-    const float mean_square = sum / count;
-    // A frame too loud to square would poison the estimate (and the gain) for good.
-    if (std::isfinite(mean_square)) power_ = power_ + (mean_square - power_) * level_coefficient_;
+    // A frame that cannot be measured says nothing about the level, so all state stays put.
+    if (!mean_square) continue;
+    power_ = power_ + (*mean_square - power_) * level_coefficient_;
     update_gain(std::sqrt(power_));
   }
   return {};
@@ -76,6 +115,7 @@
 void AgcStage::update_gain(float rms) {
   // Above the gate the hold restarts; below it the gain keeps adapting for hold_frames_ more
   // frames, then freezes until the level returns, so silence cannot drive it up to max_gain_.
+  // Frames that could not be measured never get here and use up neither hold nor warm-up.
   if (rms > gate_) {
     hold_counter_ = hold_frames_;
   } else if (hold_counter_ > 0) {
@@ -102,7 +142,7 @@
 }
 
 LimiterStage::LimiterStage(float ceiling_db, uint32_t rate_hz)
-    : ceiling_(db_to_linear(ceiling_db)),
+    : ceiling_(ceiling_or_full_scale(ceiling_db)),
       attack_coefficient_(smoothing(kAttackSeconds, static_cast<float>(rate_hz))),
       release_coefficient_(smoothing(kReleaseSeconds, static_cast<float>(rate_hz))) {}
 
@@ -113,21 +153,19 @@
   const size_t frames = block_frames(block.size(), channels);
   const float ceiling = ceiling_;
   for (size_t i = 0; i < frames; ++i) {
-    float peak = 0.0f;
-    for (size_t k = 0; k < c; ++k) {
-      const float magnitude = std::fabs(block[k * frames + i]);
-      peak = magnitude > peak ? magnitude : peak;  // a NaN never compares greater
+    // Without a finite sample there is no peak to follow, and the gain holds.
+    if (const std::optional<float> peak = measured_peak(block, frames, c, i)) {
+      // Example: a ceiling of 0.5 and a peak of 0.8 aim at 0.625; a frame within the ceiling aims
+      // back at unity.
+      const float target = *peak > ceiling ? ceiling / *peak : 1.0f;
+      const float coefficient = target < gain_ ? attack_coefficient_ : release_coefficient_;
+      gain_ = gain_ + (target - gain_) * coefficient;
     }
-    // Example: a ceiling of 0.5 and a peak of 0.8 aim at 0.625; a frame within the ceiling aims
-    // back at unity.
-    const float target = peak > ceiling ? ceiling / peak : 1.0f;
-    const float coefficient = target < gain_ ? attack_coefficient_ : release_coefficient_;
-    gain_ = gain_ + (target - gain_) * coefficient;
     for (size_t k = 0; k < c; ++k) {
       float& x = block[k * frames + i];
       const float y = gain_ * x;
-      // The smoothed gain lags a sudden peak, so the clamp catches whatever still exceeds the
-      // ceiling.
+      // The smoothed gain lags a sudden peak and ignores an infinity, so the clamp catches
+      // whatever still exceeds the ceiling.
       x = std::isnan(y) ? 0.0f : std::clamp(y, -ceiling, ceiling);
     }
   }
